The Close Paths command tests confirm the dialog with OK only while it is set to "Join with a line". Nothing shows that "Move ends together" reaches the document, either when the result was previewed live or when there are too many open shapes for that. Please cover both methods through the command: up to and just past the live preview limit, for a small join with undo and redo, and on Cancel, where the original shapes must keep their points. A user who picks a method has to get the result of that method.

The Close Paths dialog offers two choices, a threshold and a method. The command tests I am looking at set the threshold through the spin box or the slider, and then press a button. None of them touches the method, so every join they enter into the document is the default one, which connects two ends with a line. A command that ignored the method on its way from the dialog to the document would still pass them.

The two methods differ in the points they make. Joining with a line keeps both ends at a gap and bridges them. Moving the ends puts both on their midpoint, so that they become one point. The dialog's own preview already behaves like this for a gap between (10, 0) and (10, 2), where the moved ends meet at (10, 1). What needs pinning down is that the document receives the same thing.

There are two situations to tell apart. The dialog joins live for up to 400 open shapes and keeps that join so that OK need not repeat it. Beyond 400 it only reports how many open shapes it found, and the joining waits for OK. The method can get lost differently in each: a kept preview may belong to the other method, while a deferred join may be started with the wrong setting.

The test with many open shapes covers only the deferred side. It builds 401 dashes, moves the slider through several stops and expects 802 points. That number is 401 times 2, which holds only because the line method keeps both ends of each dash. I turn the number into a data column and run the test once per method. With the ends moved, each of the 400 gaps loses one point, so the expected count is 802 minus 400, which is 402.

To make the difference concrete, take the gap between the first two dashes, from x = 2 to x = 2.5. Under the present lines the result holds both points. Under the new lines the first row still expects both, while the second row counts one point for that gap, which the midpoint rule puts at x = 2.25. The overall extent stays at 1002 for both methods, because the two outermost ends have no partner and stay in place.

In that test I choose the method after the slider has reached 0.75 mm and read the status once more. The text must still be the plain "Found 401 open shape(s)" sentence, since changing the method is no more reason to start a join than changing the threshold. The list of expected texts therefore grows from five to six.

For the live side I use exactly `ClosePathsDialog::livePreviewLimit` dashes. The constant is public, and its comment says that only more shapes than this go without a live count, so 400 is the last size with a preview. The expected status follows the wording the dialog uses for open chains: 400 paths, no closed shape, 400 found open and 1 remaining. The point counts are 800 for the line method and 401 for moved ends, because 400 dashes have 399 gaps.

That test tries the other method before settling on the one of its row. In the line row this really switches away and back, so a preview left over from moving the ends would show up. The shapes are copied from `preview()` before OK is pressed and then compared with the subpaths of the selected result. This ties the document to what the dialog had computed, and not just to a number of points.

A point count alone would not say where the points are, so I also want a small case with literal coordinates. Two lines, from (0, 0) to (10, 0) and from (10, 2) to (20, 2), are joined at 3 mm. With a line, the result is the four points (0, 0), (10, 0), (10, 2) and (20, 2). With moved ends it is (0, 0), (10, 1) and (20, 2). The status is the same for both methods, because either way two open shapes become one that is still open.

Undo deserves a check in the same case. Moving ends is the method that could damage the originals, if the join ever worked on the points of the selected items. After the undo I therefore compare the points of both source lines with those they were built from. A redo then has to bring back one item with the joined points. I look at the document for this and not at the selection, since I do not want to assert which item a redo selects.

Cancel has a similar weakness. The present test checks that the same two items are still there, by pointer, and that their click order survives. It would not notice an item whose points had changed in place. I run it for both methods and compare the points of each half at the end. I also check the status, which says that one closed shape would have been made at 1 mm. This shows that a join was computed before Cancel discarded it.

I considered comparing exact points for the closed square with its ends moved as well. The midpoint is established for a joint between two pieces, but the joint that closes a ring is probably handled in a step of its own, and I would be guessing at its starting point. For the halves I therefore keep to the count of closed shapes, which both methods must reach at this threshold, and leave the exact coordinates to the open chain.

The responder works on a dialog that it never shows, so the method is chosen with `click()` on the button. The small helper for this leaves a method that is already checked alone, so that the line rows do not depend on how a second press is treated. The row of dashes moves into a helper too, because two tests now need it with different counts. I prefer this to a second copy of the loop, since the point counts rest on its spacing of 2.5 mm.

The comment above the test class counts how many tests run `performJoin()`. Two more do so now, which makes eleven, while the four that build the dialog directly stay as they are. The checks already in the changed tests all remain, with the fixed 802 becoming the value of the line row. No production code is involved, so the risk is limited to the expectations themselves, and these follow from the midpoint rule, the status wording and the documented limit.

@@ -117,9 +117,28 @@
     return static_cast<HV_PathItem *>(item)->path().toSubpathPolygons();
 }
 
+// A row of 2 mm dashes with gaps of 0.5 mm along one line. Dash i runs from 2.5 * i to
+// 2.5 * i + 2, so dash 0 ends at 2 and dash 1 starts at 2.5.
+QList<QGraphicsItem *> dashRow(int count)
+{
+    QList<QGraphicsItem *> dashes;
+    for (int i = 0; i < count; ++i)
+        dashes << lineItem({QPointF(2.5 * i, 0), QPointF(2.5 * i + 2, 0)});
+    return dashes;
+}
+
+// Chooses a joining method by its button and leaves one that is already checked alone. click()
+// also works in a dialog that isn't shown, as those handed to a responder are.
+void chooseMethod(ClosePathsDialog &dialog, bool moveEnds)
+{
+    QPushButton *button = moveEnds ? dialog.moveEndsButton() : dialog.lineButton();
+    if (!button->isChecked())
+        button->click();
+}
+
 } // namespace
 
-// Nine of the tests run performJoin() on a fixture document with a responder in the user's place.
+// Eleven of the tests run performJoin() on a fixture document with a responder in the user's place.
 // The other four build the dialog directly from a handmade JoinInput, to look at its widgets
 // without a document behind them.
 class TestClosePathsCommand : public QObject
@@ -133,6 +152,9 @@
     void nothingToCloseShowsNoDialog();
     void statusCountsWhatWouldClose_data();
     void statusCountsWhatWouldClose();
+    void openShapesUpToTheLimitJoinAsPreviewed_data();
+    void openShapesUpToTheLimitJoinAsPreviewed();
+    void manyOpenShapesAreJoinedOnlyOnOk_data();
     void manyOpenShapesAreJoinedOnlyOnOk();
     void controllerEndedWhileTheDialogWaitsChangesNothing();
     void dialogStartsFromTheSuggestion();
@@ -142,8 +164,11 @@
     void thresholdReachesTheSelectionsSize_data();
     void thresholdReachesTheSelectionsSize();
     void methodButtonsAreExclusive();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okReplacesTheSelectionInOneStep();
+    void okEntersTheChosenMethodsPoints_data();
+    void okEntersTheChosenMethodsPoints();
     void closedShapesOnlyAreKeptOnceEach();
     void fillLayerSourceGoesToAnOutlineLayer();
 };
@@ -255,23 +280,74 @@
     QCOMPARE(answer.status, status);
 }
 
+void TestClosePathsCommand::openShapesUpToTheLimitJoinAsPreviewed_data()
+{
+    QTest::addColumn<bool>("moveEnds");
+    QTest::addColumn<int>("points");
+    // 400 dashes have 800 ends. Moving them makes one point of the two ends at each of the 399
+    // gaps.
+    QTest::newRow("join with a line") << false << 800;
+    QTest::newRow("move ends together") << true << 401;
+}
+
+// The most open shapes that are still joined live. What OK enters has to be the preview of the
+// method shown last.
+void TestClosePathsCommand::openShapesUpToTheLimitJoinAsPreviewed()
+{
+    QFETCH(bool, moveEnds);
+    QFETCH(int, points);
+    VectorToolFixture f;
+    f.addAndSelect(dashRow(ClosePathsDialog::livePreviewLimit));
+
+    DialogAnswer answer;
+    QList<QPolygonF> previewed;
+    answerDialogs(answer,
+                  [&previewed, moveEnds](ClosePathsDialog &dialog) {
+                      dialog.spinBox()->setValue(0.75);
+                      // The other method comes first, so that a preview left over from it would
+                      // show.
+                      chooseMethod(dialog, !moveEnds);
+                      chooseMethod(dialog, moveEnds);
+                      previewed = dialog.preview().shapes;
+                      QVERIFY(dialog.livePreview());
+                      QVERIFY(dialog.previewCurrent());
+                  },
+                  true);
+    f.tools->performJoin();
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(answer.status,
+             QStringLiteral("400 path(s) rebuilt into 0 closed shape(s). Still open: 400 found, 0 closed by "
+                            "threshold, 1 remain."));
+    QCOMPARE(previewed.size(), 1);
+    QCOMPARE(previewed.first().size(), points);
+    QCOMPARE(f.scene.selectionCache().size(), 1);
+    QCOMPARE(subpathsOf(f.scene.selectionCache().first()), previewed);
+}
+
+void TestClosePathsCommand::manyOpenShapesAreJoinedOnlyOnOk_data()
+{
+    QTest::addColumn<bool>("moveEnds");
+    QTest::addColumn<int>("points");
+    // Joining with a line keeps both ends of each dash, which gives 401 * 2 = 802 points. Moving
+    // the ends makes one point of two at each of the 400 gaps.
+    QTest::newRow("join with a line") << false << 802;
+    QTest::newRow("move ends together") << true << 402;
+}
+
 // With this many open shapes the dialog stops previewing: it only reports how many it found, and
-// the joining is left until OK. The test proves that the threshold chosen last is still the one
-// used.
+// the joining is left until OK. The test proves that the threshold and the method chosen last are
+// still the ones used.
 void TestClosePathsCommand::manyOpenShapesAreJoinedOnlyOnOk()
 {
-    // 401 dashes of 2 mm with gaps of 0.5 mm along one line.
-    VectorToolFixture f;
-    QList<QGraphicsItem *> dashes;
-    // Dash i runs from 2.5 * i to 2.5 * i + 2, so dash 0 ends at 2 and dash 1 starts at 2.5.
-    for (int i = 0; i < 401; ++i)
-        dashes << lineItem({QPointF(2.5 * i, 0), QPointF(2.5 * i + 2, 0)});
-    f.addAndSelect(dashes);
+    QFETCH(bool, moveEnds);
+    QFETCH(int, points);
+    VectorToolFixture f;
+    f.addAndSelect(dashRow(401));
 
     const QString found = QStringLiteral("Found 401 open shape(s). Press OK to close them.");
     DialogAnswer answer;
     answerDialogs(answer,
-                  [&answer](ClosePathsDialog &dialog) {
+                  [&answer, moveEnds](ClosePathsDialog &dialog) {
                       answer.statuses << dialog.statusLabel()->text();
                       // Slider units are hundredths of a millimetre: 0.10 mm is below the 0.5 mm
                       // gap and 0.60 mm above it, then comes zero, and 0.75 mm is the value that
@@ -280,6 +356,9 @@
                           dialog.slider()->setValue(hundredths);
                           answer.statuses << dialog.statusLabel()->text();
                       }
+                      // Choosing a method starts no join either.
+                      chooseMethod(dialog, moveEnds);
+                      answer.statuses << dialog.statusLabel()->text();
                       // A failing QVERIFY returns from this lambda only. The failure is recorded,
                       // and the responder still presses OK, so the dialog doesn't stay open.
                       QVERIFY(!dialog.livePreview());
@@ -288,15 +367,15 @@
                   true);
     f.tools->performJoin();
     QCOMPARE(answer.shown, 1);
-    QCOMPARE(answer.statuses, (QStringList{found, found, found, found, found}));
+    QCOMPARE(answer.statuses, (QStringList{found, found, found, found, found, found}));
 
     // Joined end to end at 0.75 mm, in the busy run.
     QCOMPARE(f.scene.selectionCache().size(), 1);
     const QList<QPolygonF> subpaths = subpathsOf(f.scene.selectionCache().first());
     QCOMPARE(subpaths.size(), 1);
-    // Joining with a line keeps both ends of each dash, which gives 401 * 2 = 802 points. The last
-    // dash ends at 2.5 * 400 + 2 = 1002, the width checked next.
-    QCOMPARE(subpaths.first().size(), 802);
+    QCOMPARE(subpaths.first().size(), points);
+    // The last dash ends at 2.5 * 400 + 2 = 1002. The outermost ends have no partner, so neither
+    // method moves them.
     QCOMPARE(subpaths.first().boundingRect(), QRectF(0, 0, 1002, 0));
     QCOMPARE(documentItems(f.scene).size(), 1);
 }
@@ -517,15 +596,28 @@
     QCOMPARE(dialog.preview().shapes.first().size(), 4);
 }
 
+void TestClosePathsCommand::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("moveEnds");
+    QTest::newRow("join with a line") << false;
+    QTest::newRow("move ends together") << true;
+}
+
 void TestClosePathsCommand::cancelChangesNothing()
 {
+    QFETCH(bool, moveEnds);
     VectorToolFixture f;
     const QList<QGraphicsItem *> halves = squareHalves();
     f.addAndSelect(halves);
     const int steps = f.stack()->count();
     DialogAnswer answer;
     // At 1 mm the halves would close, so only the Cancel button keeps the document as it was.
-    answerDialogs(answer, [](ClosePathsDialog &dialog) { dialog.spinBox()->setValue(1); }, false);
+    answerDialogs(answer,
+                  [moveEnds](ClosePathsDialog &dialog) {
+                      dialog.spinBox()->setValue(1);
+                      chooseMethod(dialog, moveEnds);
+                  },
+                  false);
     f.tools->performJoin();
     QCOMPARE(answer.shown, 1);
     QCOMPARE(f.stack()->count(), steps);
@@ -535,6 +627,14 @@
     for (QGraphicsItem *half : halves)
         QVERIFY(documentItems(f.scene).contains(half));
     QCOMPARE(f.scene.clickOrder(), halves);
+    // Both methods close the square in the preview, but neither may touch the points of the items.
+    QCOMPARE(answer.status,
+             QStringLiteral("2 path(s) rebuilt into 1 closed shape(s). Still open: 2 found, 1 closed by "
+                            "threshold, 0 remain."));
+    QCOMPARE(subpathsOf(halves.at(0)),
+             (QList<QPolygonF>{poly({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)})}));
+    QCOMPARE(subpathsOf(halves.at(1)),
+             (QList<QPolygonF>{poly({QPointF(10, 10.5), QPointF(0, 10), QPointF(0, 0.5)})}));
 }
 
 void TestClosePathsCommand::okReplacesTheSelectionInOneStep()
@@ -594,6 +694,51 @@
     QVERIFY(!result->scene());
 }
 
+void TestClosePathsCommand::okEntersTheChosenMethodsPoints_data()
+{
+    QTest::addColumn<bool>("moveEnds");
+    QTest::addColumn<QPolygonF>("joined");
+    QTest::newRow("join with a line")
+        << false << poly({QPointF(0, 0), QPointF(10, 0), QPointF(10, 2), QPointF(20, 2)});
+    // The ends (10, 0) and (10, 2) meet at their midpoint.
+    QTest::newRow("move ends together") << true << poly({QPointF(0, 0), QPointF(10, 1), QPointF(20, 2)});
+}
+
+void TestClosePathsCommand::okEntersTheChosenMethodsPoints()
+{
+    QFETCH(bool, moveEnds);
+    QFETCH(QPolygonF, joined);
+    VectorToolFixture f;
+    const QPolygonF first = poly({QPointF(0, 0), QPointF(10, 0)});
+    const QPolygonF second = poly({QPointF(10, 2), QPointF(20, 2)});
+    const QList<QGraphicsItem *> lines = {lineItem(first), lineItem(second)};
+    f.addAndSelect(lines);
+    const int steps = f.stack()->count();
+
+    DialogAnswer answer;
+    answerDialogs(answer,
+                  [moveEnds](ClosePathsDialog &dialog) {
+                      dialog.spinBox()->setValue(3);
+                      chooseMethod(dialog, moveEnds);
+                  },
+                  true);
+    f.tools->performJoin();
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(f.stack()->count(), steps + 1);
+    QCOMPARE(f.scene.selectionCache().size(), 1);
+    QCOMPARE(subpathsOf(f.scene.selectionCache().first()), (QList<QPolygonF>{joined}));
+
+    // The lines come back with the ends they had, also when the join moved them.
+    f.stack()->undo();
+    QCOMPARE(documentItems(f.scene).size(), 2);
+    QCOMPARE(subpathsOf(lines.at(0)), (QList<QPolygonF>{first}));
+    QCOMPARE(subpathsOf(lines.at(1)), (QList<QPolygonF>{second}));
+
+    f.stack()->redo();
+    QCOMPARE(documentItems(f.scene).size(), 1);
+    QCOMPARE(subpathsOf(documentItems(f.scene).first()), (QList<QPolygonF>{joined}));
+}
+
 void TestClosePathsCommand::closedShapesOnlyAreKeptOnceEach()
 {
     VectorToolFixture f;
